The server tests leave several promises about work in progress unchecked. The drain is tried with a single request inside. A failed retriever build is called uncached, yet the builder is asked only once. No test shows that an operation queued beside an idle owner is applied once that owner leaves, or that a live indexing owner applies a reader's operation. Cover these cases. Also cover a caller whose context ends while another caller's build runs, a second server on a busy address, and the address after shutdown. Regressions here would lose writes or hang requests. Existing checks must stay.

The file tests the server beneath its routes, where the hard behaviour is concurrent: a request still inside while the server stops, a build still running while somebody else asks, a write still queued while no owner applies it. The present cases start each of these situations, but several stop one step short of the outcome that matters. I want to take them to that outcome without loosening anything that is asserted now.

I start with the drain. The present test holds one request, stops the drain, sees a 503 for the next one and checks that waitIdle fails at a 50 ms deadline. With a single request inside, a drain that kept a boolean instead of a count would pass just as well. The fault would only appear when one of two requests leaves and the drain already reports itself idle.

So the new drain case puts two requests inside, each held by its own promise. With both inside, active() must be 2. After the first is released and has returned 200 it must be 1, and after the second it must be 0. A boolean drain would report idle at the middle step, and the waiting thread would come back too early. That thread calls the waitIdle() overload without a deadline, so the test exercises that form of the wait too.

The refused request deserves one more check in the present test. After the 503, active() must still be 1, because only the blocked request is inside. If the refusal path raised the count and forgot to lower it, the later wait would run into its deadline. An assertion right after the refusal points at the cause instead of at that later symptom.

Next is the retriever cache. The comment above the nil builder says that a failed build is not cached, but the code after it calls retrieverContext once and compares the message "retriever build returned nil". That proves the second half of the comment's sentence, that an empty pointer becomes an error, and says nothing about caching. A server that remembered the failure would give the same single result.

Counting the nil builds closes this. The first call takes the counter to 1 and a second call must take it to 2, whereas a cached failure would leave it at 1. I then install a builder that works and ask again without calling invalidateRetriever. That call has to succeed, which is what recovery after a transient failure needs. An invalidation before it would hide precisely the bug I am looking for.

A related promise is that builds run one at a time and that a caller waiting for its turn leaves when its own context ends. The server's declarations state this for the gate, whose Acquire waits for the slot or for the context. I hold the first build on a shared future and wait on a latch until it is really under way. Then I call retrieverContext with a 50 ms timeout. The call must fail, and the held build must still finish and be cached, so the build count stays at 1.

In that case I use EXPECT rather than ASSERT until the release is set. An early return from the test body would destroy the std::async future while its thread still waits on the promise, and that destructor would block for good. The order is therefore fixed: check the impatient caller, release the build, and only then use assertions that may return.

For index writes, a live owner that never indexes leaves a reader's op in the ops folder. What makes that acceptable is that the op is applied later, so the new case continues to that point. It queues a telemetry op beside the idle owner and checks that passAsBriefOwner declines: it returns false, the pass does not run and the file stays. Then it drops the owner and calls again. This time the result is true, the pass sees a writable store, the folder is empty and no owner remains.

I choose the telemetry op over the delete-pending one because applying it needs no matching row in the index, and the brief-owner test already builds one and passes it to resolveIndexWrites. Two more tests need the same value, so I move its construction into the fixture as QueriesOp with the same kind and the same count of 2. The brief-owner test then behaves as before. A small QueuedOps helper reads the folder and reports a read failure as a test failure.

The other half of the routing is an owner that does index. I open an owning server over the fixture's vault beside the reader. The reader's call must report that the op was applied, so *routed is false, and its direct function must not run. The same call on the owning server must run direct exactly once. I give the reader 30 s, far more than the owner's 250 ms polling interval, so that a loaded machine does not turn the check into a race. I inspect the folder only after Close has stopped the poller, since the exact moment at which a file disappears is probably an internal detail.

The socket test can also say more about the address. While the first server runs, I call ServeContext again with the bound address. The listener is declared exclusive and its error contains "address already in use", so I look for that text within the message rather than compare the whole of it, because ServeContext may add its own prefix. The second call gets a context with a 30 s timeout. If it wrongly started serving, it would then end and fail the check instead of blocking the run. Its output must not contain "serving at" either.

After the first server has returned, a fresh client must get no response from the same address. I use a new client because the kept-alive one holds a connection that the stop has closed, so a failure there would say little about the listener. I considered restarting a server on that port as stronger proof, but this could depend on how the system treats recently closed sockets, and a flaky test would be worse than a slightly weaker one.

What I leave out is a request held inside a route while ServeContext stops. It would tie this file to a particular route and to how that route reacts when its context ends, which belongs with the route tests. The drain case with two requests covers the counting directly. The rest uses what the server, the drain and the context already declare, plus an explicit include of the atomic header, because the new build counter is a std::atomic as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <future>
 #include <latch>
 #include <sstream>
@@ -54,6 +55,8 @@
   h(r, w);
   EXPECT_EQ(w.status, 503);
   EXPECT_EQ(w.body, "server shutting down\n");
+  // The refused request does not count as one inside; only the blocked one does.
+  EXPECT_EQ(drain->active(), 1);
   // waitIdle takes a deadline, not a duration. This one must pass, since the first request is
   // still blocked.
   EXPECT_FALSE(drain->waitIdle(std::chrono::steady_clock::now() + 50ms));
@@ -63,12 +66,61 @@
   EXPECT_EQ(first.get(), 200);
 }
 
+TEST(Drain, IsIdleOnlyOnceTheLastRequestHasLeft) {
+  auto drain = std::make_shared<web::requestDrain>();
+  std::promise<void> releaseA, releaseB;
+  std::latch inside(2);
+  // Two handlers behind one drain, each held by its own promise, so the test picks which request
+  // leaves first.
+  auto hold = [&](std::promise<void>& release) {
+    return drain->wrap([&inside, released = release.get_future().share()](web::Request&, web::Response& w) {
+      inside.count_down();
+      released.wait();
+      w.WriteHeader(200);
+    });
+  };
+  auto run = [](const web::Handler& h) {
+    web::Request r;
+    web::Response w;
+    h(r, w);
+    return w.status;
+  };
+  auto a = std::async(std::launch::async, run, hold(releaseA));
+  auto b = std::async(std::launch::async, run, hold(releaseB));
+  inside.wait();
+  EXPECT_EQ(drain->active(), 2);
+  drain->stop();
+  auto idle = std::async(std::launch::async, [&] { drain->waitIdle(); });
+  releaseA.set_value();
+  EXPECT_EQ(a.get(), 200);
+  EXPECT_EQ(drain->active(), 1);
+  // One request has left, but the other still keeps the drain from being idle.
+  EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout);
+  releaseB.set_value();
+  EXPECT_EQ(b.get(), 200);
+  EXPECT_EQ(idle.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(drain->active(), 0);
+}
+
 class ServerCore : public ::testing::Test {
  protected:
   void SetUp() override {
     SeedAndIndex(v_);
     srv_ = ReaderServer(v_);
     ASSERT_TRUE(srv_);
+  }
+  // An op that needs no matching row in the index: a count of two queries.
+  static index::Op QueriesOp() {
+    index::Op op;
+    op.Kind = std::string(index::opKindTelemetry);
+    op.Counts = {{"queries", 2}};
+    return op;
+  }
+  // How many ops wait in the vault's ops folder.
+  size_t QueuedOps() const {
+    auto files = index::opFiles(v_.qelt() + "/ops");
+    EXPECT_TRUE(files);
+    return files ? files->size() : 0;
   }
   TempVault v_;
   std::unique_ptr<web::Server> srv_;
@@ -120,7 +172,9 @@
   EXPECT_EQ(builtFor.size(), 2u);
 
   // A failed build is not cached; a build with no retriever and no error is an error.
-  srv_->setBuildRetriever([](const Context&, index::Store*, index::GraphPtr) -> Result<web::RetrieverPtr> {
+  int nilBuilds = 0;
+  srv_->setBuildRetriever([&](const Context&, index::Store*, index::GraphPtr) -> Result<web::RetrieverPtr> {
+    nilBuilds++;
     // A success that holds an empty pointer, which the server must turn into an error rather than
     // hand out.
     return web::RetrieverPtr();
@@ -129,6 +183,41 @@
   auto nil = srv_->retrieverContext(Context::Background());
   ASSERT_FALSE(nil);
   EXPECT_EQ(nil.error().Message(), "retriever build returned nil");
+  // Asking again builds again, and a builder that works succeeds with no invalidation in between.
+  EXPECT_FALSE(srv_->retrieverContext(Context::Background()));
+  EXPECT_EQ(nilBuilds, 2);
+  srv_->setBuildRetriever([](const Context& ctx, index::Store* st, index::GraphPtr g) {
+    return retrieve::Retriever::NewContext(ctx, st, g);
+  });
+  EXPECT_TRUE(srv_->retrieverContext(Context::Background()));
+}
+
+TEST_F(ServerCore, CallerWaitingForABuildLeavesWhenItsOwnContextEnds) {
+  std::atomic<int> builds{0};
+  std::latch building(1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  srv_->setBuildRetriever([&](const Context& ctx, index::Store* st, index::GraphPtr g) {
+    if (builds++ == 0) building.count_down();
+    released.wait();
+    return retrieve::Retriever::NewContext(ctx, st, g);
+  });
+  srv_->invalidateRetriever();
+  auto patient = std::async(std::launch::async, [&] { return srv_->retrieverContext(Context::Background()); });
+  building.wait();
+  // The build is held until release is set, so only the end of its own context lets this call
+  // return. No ASSERT before the release: leaving early would block on the held thread.
+  auto [brief, cancelBrief] = WithTimeout(Context::Background(), 50ms);
+  EXPECT_FALSE(srv_->retrieverContext(brief));
+  cancelBrief();
+  release.set_value();
+  // The build itself was not disturbed: its caller gets the retriever, and it is cached.
+  auto r = patient.get();
+  ASSERT_TRUE(r);
+  auto again = srv_->retrieverContext(Context::Background());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), r->get());
+  EXPECT_EQ(builds.load(), 1);
 }
 
 TEST_F(ServerCore, ReaderBesideAnOwnerThatDoesNotIndexLeavesTheOpQueued) {
@@ -162,9 +251,7 @@
   // test would appear to hang.
   srv_->setOwnerWait(1h);
   bool directRan = false;
-  index::Op op;
-  op.Kind = std::string(index::opKindTelemetry);
-  op.Counts = {{"queries", 2}};
+  index::Op op = QueriesOp();
   auto r = srv_->resolveIndexWrites(
       Context::Background(),
       [&] {
@@ -178,6 +265,63 @@
   EXPECT_EQ(index::opFiles(v_.qelt() + "/ops")->size(), 0u);
   // The ownership taken to apply the op has been given up again.
   EXPECT_FALSE(index::OwnerStatus(v_.qelt()).second);
+}
+
+TEST_F(ServerCore, OpLeftBesideAnIdleOwnerIsAppliedOnceThatOwnerIsGone) {
+  auto idle = HoldIdleOwner(v_);
+  ASSERT_TRUE(idle);
+  srv_->setOwnerWait(150ms);
+  auto queued = srv_->resolveIndexWrites(Context::Background(), [] { return Ok(); }, {QueriesOp()});
+  ASSERT_TRUE(queued) << queued.error().Message();
+  EXPECT_TRUE(*queued);  // ownerDown
+  EXPECT_EQ(QueuedOps(), 1u);
+
+  bool passRan = false;
+  bool writable = false;
+  auto pass = [&](index::Store& st) {
+    passRan = true;
+    writable = !st.ReadOnly();
+    return Ok();
+  };
+  // While the owner lives, the reader must not step in.
+  auto declined = srv_->passAsBriefOwner(Context::Background(), pass);
+  ASSERT_TRUE(declined) << declined.error().Message();
+  EXPECT_FALSE(*declined);
+  EXPECT_FALSE(passRan);
+  EXPECT_EQ(QueuedOps(), 1u);
+
+  idle.reset();
+  auto passed = srv_->passAsBriefOwner(Context::Background(), pass);
+  ASSERT_TRUE(passed) << passed.error().Message();
+  EXPECT_TRUE(*passed);
+  EXPECT_TRUE(passRan);
+  EXPECT_TRUE(writable);
+  EXPECT_EQ(QueuedOps(), 0u);
+  EXPECT_FALSE(index::OwnerStatus(v_.qelt()).second);
+}
+
+TEST_F(ServerCore, IndexingOwnerAppliesAReadersOpAndWritesItsOwnDirectly) {
+  auto owner = web::NewOwningServerContext(Context::Background(), v_.root());
+  ASSERT_TRUE(owner) << owner.error().Message();
+  int directRuns = 0;
+  auto direct = [&] {
+    directRuns++;
+    return Ok();
+  };
+  // Much longer than the owner's poll interval, so a slow machine does not look like a dead owner.
+  srv_->setOwnerWait(30s);
+  auto routed = srv_->resolveIndexWrites(Context::Background(), direct, {QueriesOp()});
+  ASSERT_TRUE(routed) << routed.error().Message();
+  EXPECT_FALSE(*routed);  // applied
+  EXPECT_EQ(directRuns, 0);
+
+  auto own = (*owner)->resolveIndexWrites(Context::Background(), direct, {QueriesOp()});
+  ASSERT_TRUE(own) << own.error().Message();
+  EXPECT_FALSE(*own);
+  EXPECT_EQ(directRuns, 1);
+  // Close waits for the poller, so the folder is read when nothing works on it any more.
+  EXPECT_TRUE((*owner)->Close());
+  EXPECT_EQ(QueuedOps(), 0u);
 }
 
 TEST_F(ServerCore, ServeContextStopsCleanlyAndRefusesNothingBeforeItsEnd) {
@@ -221,6 +365,17 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->body, "");
+  // A second server on the same address fails. The timeout matters only if it wrongly starts
+  // serving: the call then still ends.
+  auto [brief, cancelBrief] = WithTimeout(Context::Background(), 30s);
+  std::ostringstream refused;
+  Status second = web::ServeContext(brief, v_.root(), addr, "s3cret", "", false, {}, {.out = &refused});
+  cancelBrief();
+  EXPECT_FALSE(second);
+  if (!second) {
+    EXPECT_NE(second.error().Message().find("address already in use"), std::string::npos);
+  }
+  EXPECT_EQ(refused.str().find("serving at"), std::string::npos);
   // The kept-alive connection stays idle while the server stops.
   const auto start = std::chrono::steady_clock::now();
   cancel();
@@ -228,6 +383,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   Status st = served.get();
   EXPECT_TRUE(st) << st.error().Message();
+  // A fresh client gets no answer at the address any more.
+  httplib::Client late("http://" + addr);
+  EXPECT_FALSE(late.Get("/api/status"));
   // The stream is read only after served has finished, when the serving thread can no longer write
   // to it.
   EXPECT_NE(out.str().find("auth: token required (Authorization: Bearer ...)\n"), std::string::npos);
